The flood benchmark reports the 1103 answer times and the process's CPU share only while the strangers are announcing. Nothing shows what the same daemon, with the same full product folder, does when nobody floods it, so a reader cannot tell how much of the figures the flood causes. Please accept an optional fourth argument, a number of seconds to ask 1103 before the strangers start, and print the same figures for that stretch beside those of the run. Without the argument, the benchmark should run and print as it does today.

The benchmark has one measuring loop, and it begins only after the thread called strangers has been started. Every figure it prints about 1103, and the CPU line too, therefore describes the daemon under the flood. If the CPU line says 5% of a core, I cannot tell whether the flood costs that or whether a daemon with a product folder of 100000 entries costs most of it anyway.

The usage comment offers entries, seconds and new keys a second. None of these gives a quiet measurement. A rate of 0 does not help, because the tick size in the strangers thread is at least one announcement, so a run with 0 still announces. Someone who wants a baseline today has to change the code or compare with a different program.

What I want is a stretch in the same process, with the same client connection and the same folder, before the first made-up module is heard. It has to come before the flood and not after it. Once the strangers stop, the modules they announced stay in the table for a while, and their product files may still be falling due, so a stretch placed afterwards would measure the tail of the flood and not rest.

The natural place is directly ahead of the strangers block. By then the client has its connection and the site settings are in place, so the quiet stretch and the run differ in the announcements and in little else. One difference remains: the daemon is younger in the quiet stretch, and it probably reads ETags.json only when the first product file is due. The quiet figures show the daemon at rest with the folder present, and they should be read as that.

Both stretches have to be measured in exactly the same way, otherwise the comparison is worth nothing. Copying the loop would work at first, but the two copies could drift apart, for instance in the 1500 ms limit or the 250 ms pace. I prefer to move the loop into a function, askFor, which returns a small struct, Stretch, with the answers, the times of the slow ones, the late and lost counts, and the wall and CPU seconds. The body keeps its order of steps, including reading the CPU time just before the clock starts and again after the wall time is taken.

The serial number needs care. Today sn starts at 100 and goes up by one per question, and an answer counts only when its sn matches. If each stretch began at 100 again, an answer to a question given up on in the quiet stretch could arrive later and be taken for the answer to an early question of the run. So sn lives in main, and askFor takes it by reference. The numbers then go on from one stretch to the next, and a straggler is read and ignored, just as it is within one stretch now.

The printing has the same duplication problem, so it moves into a function too, report. It takes a prefix for its lines and a name for the stretch. The run passes an empty prefix and the name run, which gives the text of today character for character: the line starting with 1103, the line about answers over 0.5 s with the words s into the run, and the CPU line. Anything that picks those lines out of the output keeps working.

For the quiet stretch the prefix is "before the strangers, " and the name is quiet stretch. Its slow answers are then given in seconds into the quiet stretch, which is true because the start time belongs to each call of askFor. I print both sets at the end, the quiet one first, so that they stand next to each other under the line that states the entries, the run length and the rate.

Take the arguments 100000 120 10 30. Under the present code the 30 is silently ignored: argv[4] is not read, the strangers start at once, and one 1103 line comes out. With the change, the client asks for 30 s with no stranger announcing. At one question every 250 ms, and if each is answered promptly, that is about 120 questions, with serials from 100 to about 219. The run then starts near serial 220 and lasts its 120 s. Two 1103 lines, two lines of slow answers and two CPU lines come out.

Suppose the quiet stretch uses 0.6 s of CPU over 30.0 s and the run uses 6.0 s over 120.0 s; these are made-up numbers to show the arithmetic. The present code would print only the second, as 5% of a core. Afterwards the quiet line says 2% and the run line still says 5%, so the reader can put about 3 points down to the flood. I leave that subtraction to the reader, because a printed difference would look more exact than two short samples allow, and it would be misleading if a stretch had no answers at all.

The CPU figure covers the whole process, as the header comment says, and the daemon runs inside it through mainEntry on a thread of its own. The cost of the client's asking is in both stretches, while the strangers thread sends only during the run. The difference therefore includes the cost of sending the announcements from this process, which should be small at ten new keys a second. The quiet stretch takes the shared part out of the comparison, but it does not separate the daemon from its load generator.

The default for the quiet seconds is 0, and the stretch is measured and reported only when the value is above 0. That keeps every existing command line at its present duration and output. It also keeps a zero-length stretch away from report, where the CPU share is divided by the wall time. A negative value, or text that atoi turns into 0, simply means no quiet stretch, in line with how loosely the other arguments are read.

If answers go missing in the quiet stretch, they are counted as lost there, and the run begins afterwards with its own counts at zero. Each Stretch starts empty, so nothing of the first leaks into the figures of the second except the serial number, which is meant to. Pushes that arrive in between do no harm, since readCmd drops frames with another command.

There is no test to extend, since this is a benchmark that a person runs. Two things are worth checking by hand. Without the fourth argument, the output must have the same lines in the same wording as before. With it, the lines with the prefix must appear ahead of the run's, and their CPU line must show a wall time close to the seconds asked for. The header comment has to mention the argument, because that is the only place where the usage is written down.

@@ -7,9 +7,11 @@
 // current cloud services, answered by the loop itself) every 250 ms. Reports:
 //   answer times of 1103 (p50, p99, max, how many took over 1.5 s or got none within 10 s),
 //   the process's CPU time over the run, and the files and ETags entries left at the end.
+// With quiet seconds the client first asks for that long while no stranger announces anything,
+// and the answer times and CPU time of that stretch are printed too, to set the run's against.
 // Run it inside the test namespace with a release build:
 //   tests/support/netns-run build-release/bench/bench_product_etags_bench [entries (100000)]
-//     [seconds (120)] [new keys a second (10)]
+//     [seconds (120)] [new keys a second (10)] [quiet seconds first (0)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -77,6 +79,60 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the client saw of 1103 over one stretch of asking, and what the process spent meanwhile.
+struct Stretch {
+    std::vector<double> answers;  // ms
+    std::vector<double> slow;     // when those over 0.5 s were sent, s into the stretch
+    int late = 0;                 // answered after more than 1.5 s
+    int lost = 0;                 // no answer within 10 s
+    double wall = 0, cpu = 0;     // s
+};
+
+// Asks 1103 every 250 ms for this many seconds. sn goes on from one stretch to the next, so a
+// late answer to a question of the first is never taken for one of the second.
+Stretch askFor(tevtest::ChannelClient& client, int seconds, int& sn) {
+    Stretch s;
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        auto sent = Clock::now();
+        client.send(json{{"cmd", 1103}, {"sn", sn}});
+        bool got = false;
+        while (auto r = client.readCmd(1104, 10000)) {
+            if (r->value("sn", -1) == sn) {
+                got = true;
+                break;
+            }
+        }
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (got) {
+            s.answers.push_back(ms);
+            s.late += ms > 1500;
+            if (ms > 500) s.slow.push_back(std::chrono::duration<double>(sent - start).count());
+        } else {
+            ++s.lost;
+        }
+        ++sn;
+        std::this_thread::sleep_until(sent + std::chrono::milliseconds(250));
+    }
+    s.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    s.cpu = cpuSeconds() - cpu0;
+    return s;
+}
+
+// The stretch's figures, each line after the prefix.
+void report(const Stretch& s, const char* prefix, const char* name) {
+    std::printf("%s1103: %zu answered, %d over 1.5 s, %d without an answer within 10 s; "
+                "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                prefix, s.answers.size(), s.late, s.lost, pct(s.answers, 0.5), pct(s.answers, 0.99),
+                s.answers.empty() ? 0.0 : *std::max_element(s.answers.begin(), s.answers.end()));
+    std::printf("%sanswers over 0.5 s sent at (s into the %s):", prefix, name);
+    for (double t : s.slow) std::printf(" %.1f", t);
+    std::printf("\n");
+    std::printf("%sCPU: %.1f s over %.1f s (%.0f%% of a core)\n", prefix, s.cpu, s.wall, 100.0 * s.cpu / s.wall);
+}
+
 std::string keyOf(char prefix, long n) {
     char pk[48];
     std::snprintf(pk, sizeof pk, "%c%031ld", prefix, n);
@@ -109,6 +165,7 @@
     const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
     const int perSecond = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int quietSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
     TevSDKLogSetPrintLevel(0);
 
     tev::test::FakeCloud cloud(false, "{}");
@@ -145,6 +202,11 @@
             c->cloudServiceInfo.sitePort = static_cast<uint32_t>(http);
         }
     });
+
+    // The daemon at rest, before the first stranger is heard.
+    int sn = 100;
+    Stretch quiet;
+    if (quietSeconds > 0) quiet = askFor(client, quietSeconds, sn);
 
     // The strangers: 250 addresses taking turns.
     std::atomic<bool> stop{false};
@@ -183,35 +245,7 @@
         for (int fd : fds) ::close(fd);
     });
 
-    std::vector<double> answers, slow;
-    int late = 0, lost = 0;
-    const double cpu0 = cpuSeconds();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    int sn = 100;
-    while (Clock::now() < end) {
-        auto sent = Clock::now();
-        client.send(json{{"cmd", 1103}, {"sn", sn}});
-        bool got = false;
-        while (auto r = client.readCmd(1104, 10000)) {
-            if (r->value("sn", -1) == sn) {
-                got = true;
-                break;
-            }
-        }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (got) {
-            answers.push_back(ms);
-            late += ms > 1500;
-            if (ms > 500) slow.push_back(std::chrono::duration<double>(sent - start).count());
-        } else {
-            ++lost;
-        }
-        ++sn;
-        std::this_thread::sleep_until(sent + std::chrono::milliseconds(250));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpu0;
+    const Stretch flood = askFor(client, seconds, sn);
     stop = true;
     strangers.join();
     client.close();
@@ -222,14 +256,8 @@
     for (const auto& e : fs::directory_iterator(folder)) files += e.path().extension() == ".json";
     std::printf("ETags entries at start %ld, run %d s, %d new keys a second (%ld made-up modules)\n", entries,
                 seconds, perSecond, announced.load());
-    std::printf("1103: %zu answered, %d over 1.5 s, %d without an answer within 10 s; "
-                "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                answers.size(), late, lost, pct(answers, 0.5), pct(answers, 0.99),
-                answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
-    std::printf("answers over 0.5 s sent at (s into the run):");
-    for (double t : slow) std::printf(" %.1f", t);
-    std::printf("\n");
-    std::printf("CPU: %.1f s over %.1f s (%.0f%% of a core)\n", cpu, wall, 100.0 * cpu / wall);
+    if (quietSeconds > 0) report(quiet, "before the strangers, ", "quiet stretch");
+    report(flood, "", "run");
     std::printf("at the end: %zu product files (ETags.json included), %zu ETags entries\n", files,
                 entriesIn(folder + "ETags.json"));
     fs::remove_all(dir);
